The main window looks for player templates in the "skins" folder when it loads the page option. A template installed while the program runs cannot be chosen until the next start, and one that has been removed stays on offer although its files are gone. Please bring the template list up to date when the user switches the web-page option on, and when the user opens the template list. The chosen template should stay chosen even if its position has changed. If it no longer exists, the first one found takes its place. The loop and autostart choices must survive.

LoadPlayerTemplates is where the window fills pageChoice_: it calls webpage::FindPlayerTemplates on the "skins" folder and passes the result to Load together with the stored settings. As far as I know, the window's start-up code calls it once. chCreateHTMLClick only hands the check box state to SetCreateHtml, refreshes the controls and, when a source is open, refreshes the output file, so it works with whatever list was found at that earlier time. Nothing in either function looks at the folder again in response to the user.

That matters in both directions. A template copied into the folder while the window is open does not appear in cmbPlayerTemplates, and the user has no hint that a restart would help. A template deleted in the meantime can still be picked, and the page for the finished conversion probably then reports a file it could not copy. Both come from treating the folder's contents as fixed for the life of the window.

Two moments suit a new scan. Switching the option on is the point at which the user starts to care about templates. That alone is not enough, because the option may already be on from the stored settings, and then the user would have to switch it off and on again. The combo box raises OnDropDown before it opens its list, so a scan there covers that case. I prefer these two events to a timer or a folder watcher, which would do work while nobody is looking at the list and could change it under an open menu.

Calling LoadPlayerTemplates again would be the shortest route, but it is wrong here. It reads LastHtmlSkin, HtmlLoop and HtmlAutostart from userRegistry_, and those probably hold the values of the last close. The choices made since then would be lost. The scan therefore goes through a separate function that takes the present values from pageChoice_ itself: CreateHtml, StoredLoop and StoredAutostart. The Stored getters answer the kept choices while the option is off, whereas LoopChecked and AutostartChecked answer false in that state, so using the latter would erase the user's choices at the moment the option is switched on.

The template needs more care, because the choice holds an index and FindPlayerTemplates returns the templates in the order the file system lists them. Suppose the list is Blue, Glass with Glass chosen, so the index is 1, and a template Amber is then installed and listed first. Today the list stays Blue, Glass until the next start. With the new scan it becomes Amber, Blue, Glass. Keeping index 1 would silently switch the user to Blue, so RescanPlayerTemplates looks for the name Glass in the new list and loads index 2.

If Glass is deleted instead, the present code keeps offering it at index 1. The new scan finds only Blue, no name matches, and the index stays at its initial 0, so Blue becomes the choice. An index outside the list also becomes 0 in Load, so this agrees with how a stale stored index is treated. When the known list is empty there is no name to look for, and the size check avoids reading from it; templates that appear later then start with the first one. When the folder has lost its last template, the list becomes empty, which Load already has to accept at start-up.

Most openings of the list find nothing new, and RefreshPageControls does more than fill the box: it also dresses the preview in the template's skin. I do not want that reloaded each time the list drops down. The scan therefore compares the found templates with the known ones by name, skin file and template file, and answers whether anything changed. The drop-down handler refreshes only in that case. chCreateHTMLClick ignores the answer, since it refreshes the controls anyway after the new check box state is set.

The header declares no member for this, and none is needed. The helpers live in an unnamed namespace and work through the public interface of PlayerTemplateChoice, while the drop-down handler is a lambda set in LoadPlayerTemplates. The folder name is now used in three places, so it becomes a constant with the same value, "skins". The settings read at start-up, with their names and defaults, are unchanged. The template files are not held open, so a scan only costs a directory listing per click or opening.

A test should start the window with two templates, choose the second, add a third that is listed before it, and open the list: there should be three entries with the same template still selected. Another should delete the chosen template, switch the option off and on, and expect the first remaining one, with the loop and autostart choices unchanged. It is also worth checking that opening the list with an unchanged folder does not call LoadPlayerSkin on the preview.

@@ -9,12 +9,57 @@
 #include "platform/skin/SkinStdControls.h"
 #include "ui/SkinDataModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The folder below the installation path that holds the player templates.
+constexpr const char* kSkinsFolder = "skins";
+
+// Both lists hold the same templates in the same order.
+bool SameTemplates(const std::vector<webpage::PlayerTemplate>& first,
+                   const std::vector<webpage::PlayerTemplate>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const webpage::PlayerTemplate& a, const webpage::PlayerTemplate& b) {
+                          return a.Name == b.Name && a.SkinFile == b.SkinFile && a.TemplateFile == b.TemplateFile;
+                      });
+}
+
+// Looks for the player templates again and answers whether the list changed. The chosen template
+// is found again by its name, because its index may have moved; when it is gone, the first
+// template is chosen. The other choices are kept.
+bool RescanPlayerTemplates(webpage::PlayerTemplateChoice& choice, const std::string& skinsFolder)
+{
+    std::vector<webpage::PlayerTemplate> found = webpage::FindPlayerTemplates(skinsFolder);
+    const std::vector<webpage::PlayerTemplate>& known = choice.Templates();
+    if (SameTemplates(found, known))
+        return false;
+    int index = 0;
+    const std::size_t chosen = static_cast<std::size_t>(choice.StoredTemplateIndex());
+    if (chosen < known.size()) {
+        const std::string& name = known[chosen].Name;
+        const auto place = std::find_if(found.begin(), found.end(),
+                                        [&name](const webpage::PlayerTemplate& entry) { return entry.Name == name; });
+        if (place != found.end())
+            index = static_cast<int>(place - found.begin());
+    }
+    choice.Load(std::move(found), index, choice.CreateHtml(), choice.StoredLoop(), choice.StoredAutostart());
+    return true;
+}
+
+} // namespace
+
 // Fills the page choice from the player templates found in the "skins" folder and from the stored
 // settings. The template index defaults to 5, and the page, loop and autostart options default to
-// off. The controls are then made to mirror that choice.
+// off. The controls are then made to mirror that choice. From then on the folder is looked at again
+// whenever the template list opens.
 void TfrmMain::LoadPlayerTemplates()
 {
-    pageChoice_.Load(webpage::FindPlayerTemplates(AppPath() + "skins"), userRegistry_->ReadInteger("LastHtmlSkin", 5),
+    pageChoice_.Load(webpage::FindPlayerTemplates(AppPath() + kSkinsFolder),
+                     userRegistry_->ReadInteger("LastHtmlSkin", 5),
                      userRegistry_->ReadBool("BuldHTML", false), userRegistry_->ReadBool("HtmlLoop", false),
                      userRegistry_->ReadBool("HtmlAutostart", false));
     // The box shows the stored choice without running its handler.
@@ -23,14 +68,23 @@
     chCreateHTML->SetChecked(pageChoice_.CreateHtml());
     // The handler is put back so that later clicks by the user reach chCreateHTMLClick again.
     chCreateHTML->OnClick = handler;
+    // Runs before the list is shown. An unchanged folder leaves the controls and the preview alone.
+    cmbPlayerTemplates->OnDropDown = [this](TObject*) {
+        if (RescanPlayerTemplates(pageChoice_, AppPath() + kSkinsFolder))
+            RefreshPageControls();
+    };
     RefreshPageControls();
 }
 
 void TfrmMain::chCreateHTMLClick(TObject*)
 {
-    // The check box state goes into the page choice first, so RefreshPageControls reads the new
-    // state.
-    pageChoice_.SetCreateHtml(chCreateHTML->Checked());
+    const bool on = chCreateHTML->Checked();
+    // Templates may have been installed or removed since the last look at the folder.
+    if (on)
+        RescanPlayerTemplates(pageChoice_, AppPath() + kSkinsFolder);
+    // The check box state goes into the page choice before RefreshPageControls, which reads the
+    // new state.
+    pageChoice_.SetCreateHtml(on);
     RefreshPageControls();
     // The output file is refreshed only when a source is open.
     if (videoFile_ && videoFile_->IsOpen())
